The interpreter can run a verb's statements in two ways: through its loop of decoded statements, or entirely through the general step. The session tests that run verbs use only the default way. A fault in noun write-back, pump timing, runs by name or reset order that shows up only with general steps would therefore pass unnoticed. Those tests should hold for both ways. Two further situations need cover under both: a noun changed repeatedly by a called verb, and consecutive runs that alternate between the two ways while sharing a noun through the vocab.

The session tests look at runs as a whole: which nouns reach the vocab at the reset, how often window messages are served, what a run by name does, and in which order the reset works. Every run among them uses a `CVerbInterpreter` in its default state. `NounWriteBack` calls `RunVerb` without passing a runner, `PumpInterval` and `ResetOrder` declare a plain `in`, and `RunItemByName` uses a temporary.

The interpreter has a second way of working. Its public member `generalStepsOnly` is false by default, and when it is true every statement takes the general step of `Run` instead of the loop of decoded statements. The member exists so that tests can hold the two ways against each other. The session tests never set it, so none of their expectations says anything about the general step on its own.

That matters because session behaviour depends on work done while statements execute. A backward jump has to count towards the pump interval, and a copy into a noun has to leave that noun marked as changed, so that the reset writes it. Both ways of running probably contain their own code for at least part of this. A slip in one of them would leave the other correct, and the present tests would stay green if the slip were in the general step.

I make the way of running a test parameter. A new fixture, `InterpSessionLoopTest`, derives from `InterpTest` and from `::testing::WithParamInterface<bool>`, and the parameter is the value for `generalStepsOnly`. The four tests that run verbs become `TEST_P` tests on it. They are instantiated with `::testing::Bool()` and a small name function, so a failure says `DecodedStatements` or `GeneralSteps` instead of a bare index.

The obvious alternative is a loop over false and true inside each test. I decide against it because these tests share a lot of state within one body: the vocab and its `rewrites`, the trace, the host's counters and the standard nouns. A second pass would need careful clearing, and a forgotten clear could hide a difference or invent one. With a parameter, each way gets its own `SetUp` and `TearDown`, and the existing bodies stay almost as they are.

`InterpSessionTest` stays as the alias of `InterpTest` for `ResetBeforeAnyRunWritesNothing`. That test resets an interpreter before any run, so the choice of statement loop has no meaning for it, and running it twice would only add noise. The cost of the split is that the four other tests get new full names, with the instantiation prefix and the parameter name. Any test filter that spells out the old names has to be checked.

For the tests that only need a finished run, the fixture gets `RunSession`. It builds a runner, sets `generalStepsOnly` from the parameter and hands the runner to `RunVerb`, which already accepts one. The runner is built inside the call, after the test has set `g_app_settings.writeNounsBack`. This keeps the order that `NounWriteBack` has today, where the setting is also assigned before the run starts. That order is worth keeping, since the runner probably reads the setting early.

`PumpInterval` and `ResetOrder` keep their own runner, because the first needs one runner to carry its interval from run to run and the second clears the host's log between `Run` and `Reset`. They only set the flag on it. `RunItemByName` now uses a named runner in place of the temporary for the same reason. The expected values stay the same in all of these tests, which is the point: the two ways must agree on them.

The pump test shows what this gains. With the default interval of 50, a loop of 119 backward jumps must pump twice, and with an interval of 10 it must pump 11 times. Under the present lines these two numbers are checked for the default way alone. If the general step counted forward jumps too, or missed a request for another interval, nothing here would fail. Under the new lines the same 2 and 11 are demanded of both ways.

That test now runs twice in one process, and `RequestPumpInterval` is a free function, so the request is not tied to a runner. The last request today is 1000. A runner takes a request over at its next jump, so it is probably used up by then, but I do not want the second instance to depend on that. I add a final step that asks for 50 again and expects 2 pumps. It leaves the starting interval as the latest request, and it also checks the return from a long interval to a shorter one.

Write-back deserves a case that mixes calls and jumps, since those are the places where control leaves one statement sequence for another. In `CalledVerbWriteBack` the outer verb sets `N` to 0, calls an inner verb that adds 1 to it, and jumps back while 3 is greater than `N`. The inner verb therefore runs three times and notes 1, 2 and 3, after which the outer verb notes the text `kept`. Although `N` starts at 5 and is changed four times, `rewrites` must hold its key exactly once. The text noun that is only read must not appear there at all, and the stored number must be 3.

The second new case is `CountsAcrossLoops`. A verb adds 1 to a noun that starts at 0, copies the sum back and notes it. Four runs follow, each with a fresh runner, and the flag alternates from run to run. The record must hold 1, 2, 3 and 4 after the respective runs, with one more rewrite each time. This pins down that a noun stored by one way is loaded correctly by the other, which repeating whole tests per parameter cannot show.

In that case the parameter decides which way goes first. With the parameter false, run 1 uses the decoded loop and run 2 the general steps; with it true, the order is reversed. Both directions of the handover are therefore covered, including the first load from a record that no run has written. The expression `(run % 2 == 0) != GetParam()` gives exactly that alternation.

I take care not to expect more than the interpreter promises. The tests compare values, traces, rewrites, pump counts and log entries, and they do not ask how many statements the decoded loop handled, because it may hand any statement to the general step. No existing check is dropped or weakened. The opening comment of the file should also say that the verb-running tests hold for both ways, so that the next test is written on the right fixture.

@@ -1,4 +1,6 @@
 // Runs as a whole: the noun write-back at the reset, the message-pump interval, and runs by name.
+// The tests that run verbs hold for both ways the interpreter takes statements: through its loop of
+// decoded statements, and by the general step alone.
 #include "core/values/bcd.h"
 #include "tests/runtime/interp/interp_fixture.h"
 
@@ -6,9 +8,21 @@
 
 using InterpSessionTest = InterpTest;
 
+// The tests that run verbs; the parameter is the runner's generalStepsOnly.
+class InterpSessionLoopTest : public InterpTest, public ::testing::WithParamInterface<bool> {
+protected:
+    // Runs the verb with this key, and the reset after it, on a runner of its own that takes
+    // statements the way the parameter says.
+    int RunSession(DWORD key) {
+        CVerbInterpreter in;
+        in.generalStepsOnly = GetParam();
+        return RunVerb(key, &in);
+    }
+};
+
 // Nouns changed by a run reach the vocab at the reset, and only with the write-nouns setting; an
 // unchanged noun is never written.
-TEST_F(InterpSessionTest, NounWriteBack) {
+TEST_P(InterpSessionLoopTest, NounWriteBack) {
     struct Case {
         const char* name;
         int writeNouns;
@@ -34,7 +48,7 @@
             v.Builtin(STD_COPY).StandardNoun(STD_SUM).Noun(number);
         }
         g_app_settings.writeNounsBack = c.writeNouns;
-        EXPECT_EQ(RunVerb(vocab.Add(v.Record())), RUN_DONE);
+        EXPECT_EQ(RunSession(vocab.Add(v.Record())), RUN_DONE);
         if (!c.written) {
             EXPECT_TRUE(vocab.rewrites.empty());
             EXPECT_EQ(vocab.records[text], textBefore);
@@ -56,7 +70,7 @@
         VerbAssembler again;
         again.Builtin(STD_NOTE).Noun(text);
         again.Builtin(STD_NOTE).Noun(number);
-        EXPECT_EQ(RunVerb(vocab.Add(again.Record())), RUN_DONE);
+        EXPECT_EQ(RunSession(vocab.Add(again.Record())), RUN_DONE);
         EXPECT_EQ(trace(), (std::vector<std::string>{"a new value", "7"}));
     }
 }
@@ -69,9 +83,55 @@
     EXPECT_TRUE(vocab.rewrites.empty());
 }
 
+// A noun that a called verb changes again and again is written once, with its last value; a noun
+// that is only read is not written.
+TEST_P(InterpSessionLoopTest, CalledVerbWriteBack) {
+    g_app_settings.writeNounsBack = 1;
+    DWORD number = vocab.Add(VerbAssembler::NumberNoun("N", 5));
+    DWORD kept = vocab.Add(VerbAssembler::TextNoun("K", "kept"));
+    VerbAssembler inner("INNER");
+    inner.Builtin(STD_ADD).Noun(number).Number(1);
+    inner.Builtin(STD_COPY).StandardNoun(STD_SUM).Noun(number);
+    inner.Builtin(STD_NOTE).Noun(number);
+    DWORD innerKey = vocab.Add(inner.Record());
+
+    VerbAssembler outer("OUTER");
+    outer.Builtin(STD_COPY).Number(0).Noun(number);
+    DWORD top = outer.Here();
+    outer.Call(innerKey);
+    outer.Test(STD_IF).Number(3).Text(">").Noun(number).If().Jump(top).Else().EndIf();
+    outer.Builtin(STD_NOTE).Noun(kept);
+
+    EXPECT_EQ(RunSession(vocab.Add(outer.Record())), RUN_DONE);
+    EXPECT_EQ(trace(), (std::vector<std::string>{"1", "2", "3", "kept"}));
+    EXPECT_EQ(vocab.rewrites, (std::vector<DWORD>{number}));
+    EXPECT_EQ(bcd_to_long(vocab.records[number].data() + 52), 3);
+}
+
+// A run starts from the nouns the run before left in the vocab, also when that one took its
+// statements the other way: the runs take turns, and the parameter says which way goes first.
+TEST_P(InterpSessionLoopTest, CountsAcrossLoops) {
+    g_app_settings.writeNounsBack = 1;
+    DWORD number = vocab.Add(VerbAssembler::NumberNoun("N", 0));
+    VerbAssembler v;
+    v.Builtin(STD_ADD).Noun(number).Number(1);
+    v.Builtin(STD_COPY).StandardNoun(STD_SUM).Noun(number);
+    v.Builtin(STD_NOTE).Noun(number);
+    DWORD key = vocab.Add(v.Record());
+    for (int run = 1; run <= 4; ++run) {
+        SCOPED_TRACE(run);
+        CVerbInterpreter in;
+        in.generalStepsOnly = (run % 2 == 0) != GetParam();
+        EXPECT_EQ(RunVerb(key, &in), RUN_DONE);
+        EXPECT_EQ(bcd_to_long(vocab.records[number].data() + 52), run);
+        EXPECT_EQ(vocab.rewrites.size(), static_cast<size_t>(run));
+    }
+    EXPECT_EQ(trace(), (std::vector<std::string>{"1", "2", "3", "4"}));
+}
+
 // A loop of 119 backward jumps serves window messages every interval-th of them; a request for
 // another interval is taken over at the next jump, and a request for 50 after 0 counts as well.
-TEST_F(InterpSessionTest, PumpInterval) {
+TEST_P(InterpSessionLoopTest, PumpInterval) {
     DWORD n = vocab.Add(VerbAssembler::NumberNoun("N", 0));
     VerbAssembler v;
     v.Builtin(STD_COPY).Number(0).Noun(n);
@@ -83,11 +143,14 @@
     DWORD key = vocab.Add(v.Record());
 
     CVerbInterpreter in; // one runner keeps its interval from run to run
+    in.generalStepsOnly = GetParam();
     struct Step {
         long request; // -1: none
         int pumps;
     };
-    const Step steps[] = {{-1, 2}, {10, 11}, {0, 0}, {-1, 0}, {50, 2}, {1000, 0}};
+    // The last step goes back to 50, the interval at start, so that no other request is the latest
+    // one when the test runs again for the other parameter.
+    const Step steps[] = {{-1, 2}, {10, 11}, {0, 0}, {-1, 0}, {50, 2}, {1000, 0}, {50, 2}};
     for (const Step& s : steps) {
         SCOPED_TRACE(s.request);
         host.pumps = 0;
@@ -100,7 +163,7 @@
 
 // Runs by name: only verbs and forms that take no objects run; the others are refused with their
 // message, and a name the vocab does not hold shows an error.
-TEST_F(InterpSessionTest, RunItemByName) {
+TEST_P(InterpSessionLoopTest, RunItemByName) {
     OpenDataFiles();
     VerbAssembler runnable("RUNNABLE");
     note(runnable, "ran");
@@ -129,7 +192,9 @@
         SCOPED_TRACE(c.name);
         trace().clear();
         boxes.boxes.clear();
-        CVerbInterpreter().RunItemByName(AnsiText(c.name));
+        CVerbInterpreter in;
+        in.generalStepsOnly = GetParam();
+        in.RunItemByName(AnsiText(c.name));
         EXPECT_EQ(trace(), c.trace);
         if (c.message) {
             ASSERT_EQ(boxes.boxes.size(), 1u);
@@ -143,7 +208,7 @@
 }
 
 // The reset closes the output file, writes the changed nouns back and opens the screen last.
-TEST_F(InterpSessionTest, ResetOrder) {
+TEST_P(InterpSessionLoopTest, ResetOrder) {
     DWORD noun = vocab.Add(VerbAssembler::TextNoun("T", "t"));
     VerbAssembler v;
     v.Builtin(STD_COPY).Text("x").Noun(noun);
@@ -152,6 +217,7 @@
     host.log.clear();
     CodeItemPtr starter(code_item_new_single(INSTRUCTION_STATEMENT | KindVerb, key));
     CVerbInterpreter in;
+    in.generalStepsOnly = GetParam();
     in.InitFrameStack(starter.get());
     EXPECT_EQ(in.Run(&vocab), RUN_DONE);
     host.log.clear();
@@ -160,4 +226,9 @@
     EXPECT_EQ(vocab.rewrites, (std::vector<DWORD>{noun}));
 }
 
+INSTANTIATE_TEST_SUITE_P(StatementLoops, InterpSessionLoopTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& p) {
+                             return std::string(p.param ? "GeneralSteps" : "DecodedStatements");
+                         });
+
 } // namespace
